On systems that cannot give the DPI of a window but can give that of a monitor, such as Windows 8.1, `WindowDpi` reports the system's DPI. A window on a 144 DPI monitor beside a 96 DPI main screen is then laid out too small. `WindowDpi` should report the DPI of the window's monitor there. `NonClientMetricsForDpi` should then also give all its fonts and sizes at the requested DPI when it relies on the older system call, not just the message font. Window frames should keep the system's DPI there, because those systems draw them that way.

`WindowDpi` has two sources today. It asks `GetDpiForWindow` when user32 exports it, and otherwise it returns `SystemDpi()`. The comment at the top of the file describes the world the same way: Windows 10 knows the DPI of each monitor, and older systems know only the system's. That leaves out a middle group. Windows 8.1 and the first releases of Windows 10 lack `GetDpiForWindow`, but they have `GetDpiForMonitor` in shcore.dll. On those systems the program has a usable answer within reach and does not ask for it.

The consequence spreads, because the main view stores the result of `WindowDpi` and passes it to `SystemMetricForDpi` for its icon sizes, to `NonClientMetricsForDpi` for its font and to `AdjustWindowRectForDpi` for its frame. Take a system DPI of 96 and a window on a 144 DPI monitor under Windows 8.1. The lookup of `GetDpiForWindow` gives null, so the present code returns 96 and the contents are sized for the wrong monitor. With the monitor query in place, `WindowDpi` returns 144.

I want the monitor query to be a fallback between the two existing sources, and only where `GetDpiForWindow` is missing. If `GetDpiForWindow` exists but answers zero, the present code falls through to the system's DPI, and I keep that. A zero there probably means the handle is not valid, and asking for the nearest monitor of an invalid handle would only produce a guess. A null `window` also keeps giving the system's DPI. If shcore.dll or its export is missing, or if the call fails, `MonitorDpi` returns zero and the system's DPI is used as before.

The existing lookup helper uses `GetModuleHandleW`, which only finds modules that are already loaded. That is fine for user32, but nothing guarantees that shcore.dll is in the process, so this library has to be loaded. I use `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32`, so that the system's own copy is the one found. Linking against shcore directly would stop the program from starting where the library is absent, which is exactly what the file's run-time lookups are meant to avoid. The null check and the `std::bit_cast` move into `ModuleFunction`, which both libraries share, and `User32Function` keeps its signature. The module is never freed, because the function pointer is kept in a static for the rest of the program.

Once `WindowDpi` can differ from the system's DPI on a system without the newer calls, the fallback in `NonClientMetricsForDpi` matters more. After `SystemParametersInfoW` succeeds, it scales only `lfMessageFont.lfHeight`. The caption, menu and status fonts, and every width and height in the struct, stay at the system's DPI. The header promises the metrics of fonts and frames at `dpi`, so the struct it returns is a mixture. With a system DPI of 96, a requested 144, a message font height of -12 and a caption height of 22, the present code returns -18 and 22. Scaling the whole struct returns -18 and 33.

I put that scaling in `ScaleMetrics`, which applies `MulDiv` to all the lengths and to both `lfHeight` and `lfWidth` of the five fonts. A font width of zero stays zero, so the font mapper still chooses the width. `iPaddedBorderWidth` exists in the struct only when `WINVER` is at least 0x0600, so I guard it in the same way. When the two DPI values are equal, `MulDiv` returns each value unchanged, so a machine with a single DPI sees the same metrics as today. The Tahoma branch is already computed from `dpi` and needs nothing.

The tempting next step is to scale the result of `AdjustWindowRectEx` too, since that fallback ignores `dpi`. I decide against it. Systems without `AdjustWindowRectExForDpi` draw the caption and borders at the system's DPI on every monitor, so a scaled frame would be larger than the real one and the client area would come out too big. The behaviour there is right, but the comment does not say why, and with this change the difference between the two DPI values becomes real. I extend that comment so that nobody later takes the unscaled rectangle for an oversight.

The value from `GetDpiForMonitor` depends on the DPI awareness of the process. I ask for the effective DPI, which is the one meant for layout and which respects that awareness: a process that is only system-aware gets the system's DPI and sees no difference. Whether the manifest declares per-monitor awareness for Windows 8.1, and whether the window handles a move between monitors there, still has to be checked. The new fallback is harmless either way.

On a system with the newer functions, none of the new paths run while those functions succeed, so the view tests should probably get the same values as today. A useful test on Windows 8.1 would pin three things: a window on a second monitor reports that monitor's DPI, the caption height and the menu font from `NonClientMetricsForDpi` grow in the same ratio as the message font, and the adjusted window rectangle still matches the frame that the system draws. A null window should also still give the system's DPI.

@@ -1,22 +1,60 @@
-// Windows 10 knows the DPI of each monitor; older systems and wine's older
-// versions only the system's. The newer functions are looked up at run time
-// so that the program still starts where they are missing.
+// Windows 10 knows the DPI of each window and Windows 8.1 that of each
+// monitor; older systems and wine's older versions may know only the
+// system's. The newer functions are looked up at run time so that the
+// program still starts where they are missing.
 #include "window/win32/dpi.h"
 
 #include <bit>
+#include <initializer_list>
 
 namespace qor {
 
 namespace {
 
-// Looks up `name` in the user32 module already loaded into the process and casts its address to
-// the given pointer type; it is null when the module or the export is missing, and the callers
-// then fall back to the older call.
+// Looks up `name` in `module` and casts its address to the given pointer type; it is null when the
+// module or the export is missing, and the callers then fall back to the older call.
+template <typename Function>
+Function ModuleFunction(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return std::bit_cast<Function>(::GetProcAddress(module, name));
+}
+
+// The same for the user32 module already loaded into the process.
 template <typename Function>
 Function User32Function(const char* name) {
-  const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  return std::bit_cast<Function>(::GetProcAddress(user32, name));
+  return ModuleFunction<Function>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The DPI of the monitor nearest to `window`, or zero when the system cannot tell it.
+int MonitorDpi(HWND window) {
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  // Unlike user32, shcore may not be loaded yet; it then stays loaded for the kept pointer.
+  static const auto get_dpi = ModuleFunction<GetDpiForMonitorFn>(
+      ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (get_dpi == nullptr) return 0;
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return static_cast<int>(dpi_y);
+}
+
+// Scales every length and font in `metrics` from one DPI to another.
+void ScaleMetrics(NONCLIENTMETRICSW& metrics, int from_dpi, int to_dpi) {
+  for (int* length : {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight,
+                      &metrics.iCaptionWidth, &metrics.iCaptionHeight, &metrics.iSmCaptionWidth,
+                      &metrics.iSmCaptionHeight, &metrics.iMenuWidth, &metrics.iMenuHeight}) {
+    *length = ::MulDiv(*length, to_dpi, from_dpi);
+  }
+#if WINVER >= 0x0600
+  metrics.iPaddedBorderWidth = ::MulDiv(metrics.iPaddedBorderWidth, to_dpi, from_dpi);
+#endif
+  for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
+                         &metrics.lfStatusFont, &metrics.lfMessageFont}) {
+    font->lfHeight = ::MulDiv(font->lfHeight, to_dpi, from_dpi);
+    font->lfWidth = ::MulDiv(font->lfWidth, to_dpi, from_dpi);
+  }
 }
 
 // The screen's vertical DPI from a screen device context, or 96 when no context can be had or it
@@ -34,10 +72,11 @@
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   // Looked up once, on the first call, and kept for the rest of the program.
   static const auto get_dpi = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-  if (get_dpi != nullptr && window != nullptr) {
-    const UINT dpi = get_dpi(window);
-    // A zero answer falls through to the system's DPI, as on systems without the newer function.
-    if (dpi > 0) return static_cast<int>(dpi);
+  if (window != nullptr) {
+    // Without the newer function the window's monitor is asked instead.
+    const int dpi = get_dpi != nullptr ? static_cast<int>(get_dpi(window)) : MonitorDpi(window);
+    // A zero answer from either falls through to the system's DPI.
+    if (dpi > 0) return dpi;
   }
   return SystemDpi();
 }
@@ -56,8 +95,8 @@
   metrics = {};
   metrics.cbSize = sizeof metrics;
   if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    // Given at the system's DPI.
-    metrics.lfMessageFont.lfHeight = ::MulDiv(metrics.lfMessageFont.lfHeight, dpi, SystemDpi());
+    // Given at the system's DPI, the fonts as well as the sizes.
+    ScaleMetrics(metrics, SystemDpi(), dpi);
   } else {
     // When even the older call fails, an 8-point Tahoma is used; the height is negative so it
     // counts the character height, and at 96 DPI MulDiv(8, 96, 72) rounds 10.67 to 11, giving -11.
@@ -79,8 +118,9 @@
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD ex_style, int dpi) {
   using ForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
   static const auto for_dpi = User32Function<ForDpiFn>("AdjustWindowRectExForDpi");
-  // The older call sizes the frame at the system's DPI; it is also used when the newer call exists
-  // but fails.
+  // The older call sizes the frame at the system's DPI. Its result is not scaled to `dpi`: systems
+  // without the newer call draw the frame at the system's DPI on every monitor. It is also used
+  // when the newer call exists but fails.
   if (for_dpi != nullptr && for_dpi(&rect, style, FALSE, ex_style, static_cast<UINT>(dpi))) return;
   ::AdjustWindowRectEx(&rect, style, FALSE, ex_style);
 }
